The tests for how the program ends do not hold its endings to the same standard. After a lost data root, they check that the instance lock is released, but not that the program can start again. After a stop signal, they check the next start, but not that the lock file is gone. Please make the lost-data-root cases also prove that, once the data is back, the next start reaches the main window. The stop-signal cases should confirm that the lock is released. The repeated steps that open the main window should live in one place.

These tests open the main window, make the program end in some way, and look at what it leaves behind. What they look at differs. The stop-signal test ends with `nextStartSucceeds(root)`, and so does the display test. The lost-data-root test stops after comparing `root.lockFiles()` with an empty list. A user whose drive was pulled out cares most about the next start, and that is the one thing this test never tries.

The signal test has the opposite gap. It verifies a normal exit, exit code 0 and the text "ending: signal %1", and it never looks at the lock file. The next start would probably catch a lock that is still held. It might not catch a leftover lock file that the program treats as stale and takes over. The comment there already says that the program ends through its own teardown, and the data root test ties the teardown to the guard releasing its lock, so an empty lock list is a fair expectation.

The cause is partly structural. Every test repeats the same five statements: create an `XServer`, check its name, create a `Program`, declare `why`, and call `openMainWindow`. `nextStartSucceeds` repeats them too. With that much preparation in each body, it is easy to miss that two tests check different things at the end. Adding a second start to the data root test would also push its first run into a nested block, so this is a good moment to gather the steps.

I put the display and the program in a small `Session` class with an `open` function. It reports a missing display through the same `why` text that `openMainWindow` already fills, so each test needs one `QVERIFY2` where it had two checks. No check is lost: a display without a name still fails the test, now with the reason "the display did not start" instead of a bare condition.

The order of the two members matters. Today `display` is declared before `program`, so the program is destroyed first and the X server afterwards. `Session` keeps that order by declaring `m_display` before `m_program`. The reverse order would take the display away from a running program whenever a test returns early, and that would muddle the output of a failure which has nothing to do with the display.

The program sits behind a `std::unique_ptr` because it must not start before the display has a name. The `Program` constructor needs that name, and `ProgramProcess` cannot be copied, so it cannot be assigned later as a value. Building it inside `open` keeps the present sequence: first the check of the name, then the start. `program()` dereferences the pointer, which is safe as long as it is called after `open` has succeeded. Every test returns from its `QVERIFY2` otherwise.

The data root test needs a different preparation for each value of `unmount`. When `unmount` is true, `umount -l` runs through `nsenter` with the program's pid as its target, so it acts in the mount namespace of that process. The staging folder itself is untouched and still holds the database and the connection file. The next run can be started on the same root as it is, and reaching the main window then says something about the old database as well as the lock.

When `unmount` is false, the test deletes the data folder from the staging folder, and a new start would have nothing to open. The folder therefore has to come back first. `prepare` cannot simply be called again, because it creates new temporary folders for the stage, the mount point and the runtime files. The next start would then run with a different runtime folder, and a lock left behind by the first run would go unnoticed.

For that reason I split `prepare` in two. It keeps creating the temporary folders and copying the program, and then it calls `putData`, which makes the two data folders, the database and the connection file. The test can call `putData` by itself on an existing root. The mount point stays the same, so the path written into the connection file is still right, and the runtime folder with its lock files stays the same as well.

This has a limit that I want to state in the code. After the folder has been deleted, the database is a new one, so the next start proves that the lock is free but says nothing about the deleted database. The comment above `nextStartSucceeds` now claims that both were left free, which would no longer hold for that case. I reword it so that the claim about the database applies only where the root still has the old one.

Take `unmount` as false. Under the present lines, `lockFiles().size()` is 1, the folder is removed, the program ends with "ending: data root", the lock list is empty and the test is over. Under the new lines the same checks run in the same order. Then the first program and its display go out of scope, `putData` restores the folder, and a second program must reach the main window without printing "another instance runs". With `unmount` as true, only the `putData` step is skipped.

For the signal test, take a `signalNumber` of 15, which is SIGTERM on Linux. Today the test expects a normal exit, code 0 and "ending: signal 15" in the output. It will also expect exactly one lock file before the signal and none after the end. The count before the signal is needed, because an empty list afterwards would prove nothing if the program had never created a lock in that folder. The data root test already expects one lock file at the same point, with the main window open.

I do not add the lock check to the display test. The comment there says that Qt ends the process itself, so the program's normal teardown may not run, and a lock file may well remain. What that test can rightly ask is that the connections are closed and that the next start succeeds, and it already asks both. It only changes to open its window through `Session` and to stop the display through `session.display()`.

The first run has to be finished before the second one begins, so the data root test gets an inner block like the ones the signal and display tests have. Restoring the folder comes after that block, when the program has ended, so the running program cannot see its data return halfway through ending. The price is one more display and one more program start for each of the two values of `unmount`, which I find reasonable for a check that matters this much to the user.

@@ -103,13 +103,22 @@
         m_mount = std::make_unique<QTemporaryDir>();
         m_runtime = std::make_unique<QTemporaryDir>();
         const QString stage = m_stage->path();
-        for (const char *folder : {"/scuola/bin", "/Corvallo/Sys", "/Corvallo/Database"})
-            QDir().mkpath(stage + QLatin1String(folder));
+        QDir().mkpath(stage + QStringLiteral("/scuola/bin"));
         const QString program = stage + QStringLiteral("/scuola/bin/corvallo");
         if (!copyProgram(program)) {
             *error = QStringLiteral("cannot copy the program");
             return false;
         }
+        return putData(error);
+    }
+
+    // Puts the data folder with a new database and the connection file into the root. Called
+    // again by a test that has removed the folder; the mount point and the runtime folder stay.
+    bool putData(QString *error)
+    {
+        const QString stage = m_stage->path();
+        for (const char *folder : {"/Corvallo/Sys", "/Corvallo/Database"})
+            QDir().mkpath(stage + QLatin1String(folder));
         // The database as the program sees it, under the mount point.
         const QString seen = m_mount->path() + QStringLiteral("/Corvallo/Database/Dazeroziza.FDB");
         *error = createLocalDatabase(stage + QStringLiteral("/Corvallo/Database/Dazeroziza.FDB"),
@@ -222,21 +231,46 @@
     }
 };
 
+// The program with its main window open, on a display of its own. The display outlives the
+// program, unless a test stops it before.
+class Session
+{
+public:
+    // Starts the program on the data root and opens its main window; false with the reason
+    // in *why.
+    bool open(const DataRoot &root, QString *why)
+    {
+        if (m_display.name().isEmpty()) {
+            *why = QStringLiteral("the display did not start");
+            return false;
+        }
+        m_program = std::make_unique<Program>(root, m_display.name());
+        return m_program->openMainWindow(m_display.name(), why);
+    }
+
+    XServer &display() { return m_display; }
+    // Only after open() has succeeded.
+    Program &program() { return *m_program; }
+
+private:
+    XServer m_display; // declared first, so that it is destroyed last
+    std::unique_ptr<Program> m_program;
+};
+
 } // namespace
 
 class TestStop : public QObject
 {
     Q_OBJECT
 private:
-    // The next start on the same root and lock reaches the main window: the database and the
-    // instance lock were left free.
+    // The next start on the same root and lock reaches the main window: the instance lock was
+    // left free, and so was the database where the root still has the old one.
     void nextStartSucceeds(const DataRoot &root)
     {
-        XServer display;
-        QVERIFY(!display.name().isEmpty());
-        Program next(root, display.name());
+        Session session;
         QString why;
-        QVERIFY2(next.openMainWindow(display.name(), &why), qPrintable(why));
+        QVERIFY2(session.open(root, &why), qPrintable(why));
+        Program &next = session.program();
         QVERIFY2(!next.output().contains(QStringLiteral("another instance runs")),
                  qPrintable(next.output()));
         ::kill(pid_t(next.pid()), SIGTERM);
@@ -256,12 +290,11 @@
         DataRoot root;
         QString error;
         QVERIFY2(root.prepare(&error), qPrintable(error));
-        XServer display;
-        QVERIFY(!display.name().isEmpty());
-        Program program(root, display.name());
+        Session session;
         QString why;
-        QVERIFY2(program.openMainWindow(display.name(), &why), qPrintable(why));
-        QCOMPARE(program.caption(display.name(), QStringLiteral("Stampe Dazeroziza")),
+        QVERIFY2(session.open(root, &why), qPrintable(why));
+        QCOMPARE(session.program().caption(session.display().name(),
+                                           QStringLiteral("Stampe Dazeroziza")),
                  QStringLiteral("Stampe Dazeroziza"));
     }
 
@@ -279,15 +312,17 @@
         QString error;
         QVERIFY2(root.prepare(&error), qPrintable(error));
         {
-            XServer display;
-            QVERIFY(!display.name().isEmpty());
-            Program program(root, display.name());
+            Session session;
             QString why;
-            QVERIFY2(program.openMainWindow(display.name(), &why), qPrintable(why));
-
+            QVERIFY2(session.open(root, &why), qPrintable(why));
+            Program &program = session.program();
+
+            QCOMPARE(root.lockFiles().size(), 1);
             ::kill(pid_t(program.pid()), signalNumber);
             QVERIFY2(program.waitForEnd(10000), "still running after the signal");
-            // Ended through the program's own teardown, not killed by the signal.
+            // Ended through the program's own teardown, not killed by the signal: the guard has
+            // released its lock.
+            QCOMPARE(root.lockFiles(), QStringList());
             QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
             QVERIFY2(program.process().exitCode() == 0, qPrintable(program.output()));
             QVERIFY2(program.output().contains(QStringLiteral("ending: signal %1").arg(signalNumber)),
@@ -308,30 +343,35 @@
         DataRoot root;
         QString error;
         QVERIFY2(root.prepare(&error), qPrintable(error));
-        XServer display;
-        QVERIFY(!display.name().isEmpty());
-        Program program(root, display.name());
-        QString why;
-        QVERIFY2(program.openMainWindow(display.name(), &why), qPrintable(why));
-
-        QCOMPARE(root.lockFiles().size(), 1);
-        const QString pid = QString::number(program.pid());
-        if (unmount) {
-            // Lazily, as a drive pulled out: the program keeps its open files.
-            QStringList arguments{QStringLiteral("-t"), pid, QStringLiteral("-m")};
-            if (::getuid() != 0)
-                arguments << QStringLiteral("-U") << QStringLiteral("--preserve-credentials");
-            arguments << QStringLiteral("umount") << QStringLiteral("-l") << root.mountPoint();
-            QVERIFY(run(QStringLiteral("nsenter"), arguments).has_value());
-        } else {
-            QVERIFY(QDir(root.stage() + QStringLiteral("/Corvallo")).removeRecursively());
-        }
-        QVERIFY2(program.waitForEnd(10000), "still running without its data root");
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.output().contains(QStringLiteral("ending: data root")),
-                 qPrintable(program.output()));
-        // Ended through the teardown: the guard has released its lock.
-        QCOMPARE(root.lockFiles(), QStringList());
+        {
+            Session session;
+            QString why;
+            QVERIFY2(session.open(root, &why), qPrintable(why));
+            Program &program = session.program();
+
+            QCOMPARE(root.lockFiles().size(), 1);
+            const QString pid = QString::number(program.pid());
+            if (unmount) {
+                // Lazily, as a drive pulled out: the program keeps its open files.
+                QStringList arguments{QStringLiteral("-t"), pid, QStringLiteral("-m")};
+                if (::getuid() != 0)
+                    arguments << QStringLiteral("-U") << QStringLiteral("--preserve-credentials");
+                arguments << QStringLiteral("umount") << QStringLiteral("-l") << root.mountPoint();
+                QVERIFY(run(QStringLiteral("nsenter"), arguments).has_value());
+            } else {
+                QVERIFY(QDir(root.stage() + QStringLiteral("/Corvallo")).removeRecursively());
+            }
+            QVERIFY2(program.waitForEnd(10000), "still running without its data root");
+            QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+            QVERIFY2(program.output().contains(QStringLiteral("ending: data root")),
+                     qPrintable(program.output()));
+            // Ended through the teardown: the guard has released its lock.
+            QCOMPARE(root.lockFiles(), QStringList());
+        }
+        // The data comes back: an unmounted drive still has it, a removed folder is made again.
+        if (!unmount)
+            QVERIFY2(root.putData(&error), qPrintable(error));
+        nextStartSucceeds(root);
     }
 
     void lostDisplayEndsTheProgram()
@@ -340,12 +380,11 @@
         QString error;
         QVERIFY2(root.prepare(&error), qPrintable(error));
         {
-            XServer display;
-            QVERIFY(!display.name().isEmpty());
-            Program program(root, display.name());
+            Session session;
             QString why;
-            QVERIFY2(program.openMainWindow(display.name(), &why), qPrintable(why));
-            display.stop();
+            QVERIFY2(session.open(root, &why), qPrintable(why));
+            Program &program = session.program();
+            session.display().stop();
             QVERIFY2(program.waitForEnd(10000), "still running without its display");
             // Qt ends the process itself; the local database is closed on the way out.
             QVERIFY2(program.output().contains(QStringLiteral("closing the connections")),
